When a device preset is loaded over the user's edits, moving just one of an output's two crossover filters also holds on to the program's old values for the other one and marks it for sending. The device's own setting for the untouched filter is then overwritten. An output should keep the crossover filter the user changed and take the other from the device.

The output's crossover travels as one item that holds both the high-pass and the low-pass, but each filter has its own change mark. The present branch runs when either hp or lp is marked, and from there it treats the pair as one edit. It keeps the whole item that WriteCrossoverItem produces, and its mark callback calls markFrequency on both filters. So a user who touches only the high-pass also pins the low-pass to whatever the program held before the read. That value can be stale, because the device may have been changed since the program last read it.

Take a device that reports a high-pass of 80 Hz and a low-pass of 8000 Hz, while the program holds 20000 Hz for the low-pass and the user has just set the high-pass to 100 Hz. Under the present lines lpHz is 20000, so the callback runs markFrequency(*lp, 8000, 20000). The untouched low-pass is steered away from the device's 8000 Hz and queued for sending. With the new lines only the high-pass is marked, going from 80 to 100 Hz, and the low-pass loads as 8000 Hz. If only the low-pass is moved, the same holds the other way round. If both are marked, both are still kept and marked as today.

Skipping one markFrequency call would not be enough. The kept slot also carries the family and slope of the untouched filter, and those would still come from the program's old state. I therefore combine the two records per filter: frequency, family and slope come from the device for each filter without a mark. Working through CrossoverRecord's FromBytes and ToBytes keeps the byte layout in the codec, so this code needs no knowledge of which bytes belong to which filter. Splitting the item into two sends is not an option here, since both filters share one slot.

Two details need care. I read both marks into hpKept and lpKept before the item writer runs, so the merge and the deferred callback act on the same decision. The untouched filter takes the raw device record and not the Checked one, so that LoadFromImage limits it just as it limits the rest of the device's values; the Checked record still supplies the starting frequencies for markFrequency. If the writer answers None, keep most likely leaves the merged slot at the device's bytes, and merging the device's values into it again is then harmless.

A test should mark only the high-pass, give the device a different low-pass frequency, family and slope, and check that the low-pass takes all three and stays unmarked while the high-pass keeps the user's frequency and its mark. The mirrored case and a case with both filters marked complete it. When the item is finally sent, the writer should carry the device's low-pass along with the user's high-pass, because both then sit in the output's filters; that is worth checking through the polling as well.

@@ -20,6 +20,23 @@
 {
     f.SetRefFreq(deviceHz);
     f.SetFreq(userHz, 1);
+}
+
+// The two crossover filters share one item but are marked one by one: a filter the
+// user left alone takes the device's values, the other keeps the user's.
+CrossoverRecord mergeCrossover(CrossoverRecord user, const CrossoverRecord& device, bool keepHighPass, bool keepLowPass)
+{
+    if (!keepHighPass) {
+        user.highPassFreq = device.highPassFreq;
+        user.highPassFamily = device.highPassFamily;
+        user.highPassSlope = device.highPassSlope;
+    }
+    if (!keepLowPass) {
+        user.lowPassFreq = device.lowPassFreq;
+        user.lowPassFamily = device.lowPassFamily;
+        user.lowPassSlope = device.lowPassSlope;
+    }
+    return user;
 }
 
 } // namespace
@@ -76,16 +93,22 @@
             keep(out.WriteBasicItem(), at, CKTV_OutData::kItemBasic, [&out] { out.SetBasicChanged(1); });
         CFilter* hp = out.GetHighPass();
         CFilter* lp = out.GetLowPass();
-        if (hp->IsChanged() != 0 || lp->IsChanged() != 0) {
-            const CrossoverRecord dev
-                = CrossoverRecord::FromBytes(received.data() + at + CKTV_OutData::kItemCrossover * kParamItemSize)
-                      .Checked();
+        const bool hpKept = hp->IsChanged() != 0;
+        const bool lpKept = lp->IsChanged() != 0;
+        if (hpKept || lpKept) {
+            const int itemAt = at + CKTV_OutData::kItemCrossover * kParamItemSize;
+            const CrossoverRecord raw = CrossoverRecord::FromBytes(received.data() + itemAt);
+            const CrossoverRecord dev = raw.Checked();
             const int hpHz = hp->GetFreq();
             const int lpHz = lp->GetFreq();
             keep(out.WriteCrossoverItem(), at, CKTV_OutData::kItemCrossover, [=] {
-                markFrequency(*hp, dev.highPassFreq, hpHz);
-                markFrequency(*lp, dev.lowPassFreq, lpHz);
+                if (hpKept)
+                    markFrequency(*hp, dev.highPassFreq, hpHz);
+                if (lpKept)
+                    markFrequency(*lp, dev.lowPassFreq, lpHz);
             });
+            const CrossoverRecord user = CrossoverRecord::FromBytes(merged.data() + itemAt);
+            mergeCrossover(user, raw, hpKept, lpKept).ToBytes(merged.data() + itemAt);
         }
         if (out.IsMixHighChanged() != 0)
             keep(out.WriteMixHighItem(), at, CKTV_OutData::kItemMixHigh, [&out] { out.SetMixHighChanged(1); });
